When the recognition model coverage test cannot put one of its fixture files on disk, it carries on and checks the coverage anyway. A write that fails after the file has opened is not reported at all, so the later failures point at the coverage check instead of the fixture. A fixture that cannot be written completely should stop the test at that point and say which file and step failed.

The helper `Write` has two faults. Its `ASSERT_TRUE` on `file.open` returns from the helper alone, as its own comment says, so the test that called it continues with a file that is not there. The results of `mkpath` and `file.write` are ignored completely. `QFile` also buffers small writes, so an error such as a full disk may appear only when the buffer is flushed. In the present code that happens when `file` goes out of scope, where nobody looks at the outcome.

Take the fifteen bytes of "not looked into" on a full disk. At present `file.write` can accept all fifteen into its buffer, the flush on destruction fails silently, and the test proceeds with an empty model file. With a checked flush, the same input gives a failure that names the path and the device's error. If instead the character list cannot be opened, the present code records one failure inside `Write`. It then still calls `RecognitionModelCoverage::Check`, where the expectations on `HasModel` and on "äöüß" probably fail as well. With the new behaviour, the test ends at the list's `Write` call with a single message. I don't see a case where the present code lets the whole test pass wrongly. The harm is that the noise blames the coverage logic for a fixture problem.

I make `Write` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. I could keep the void helper and use `ASSERT_NO_FATAL_FAILURE` at the calls, but then a new caller could easily forget the wrapper and the old fault would return. A returned result can be marked `[[nodiscard]]`, so the compiler warns about an unchecked call, and the failure is reported at the line in the test that needed the file. A plain `bool` would stop the test too, but it would lose the reason, which `errorString` supplies for the open and write steps.

A few details matter here. `mkpath` returns true when the folder already exists, so rewriting the list in the same folder is still fine. A short write counts as a failure, because the returned count is compared with `bytes.size()`. The flush runs only after a complete write, and the file is still closed on return, before the next check reads it. The calls pass several arguments inside the macro, but they sit within the parentheses of `Write`, so the preprocessor does not split them.

The contents written stay exactly as they are, including the byte order mark and the CRLF line ends in the replaced list. The expectations that follow each call also stay, so on a working disk the test checks what it checks today. I don't add a separate test for the failure paths: provoking a full disk portably isn't practical, and the helper only serves these fixtures. The comment above `Write` has to change with it, because it describes the very behaviour that goes away.

@@ -38,13 +38,20 @@
 // The order matters: tests cut out a-z as the first 26 characters and A-Z as the next 26.
 const QString kAscii = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,");
 
-// A failed ASSERT leaves only this helper, not the test that called it. The file is flushed and
-// closed when it goes out of scope, so its contents are on disk before the next check.
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Whether all of `bytes` went into the file at `path`; a failure names the step that went wrong.
+// The callers wrap it in ASSERT_TRUE, which ends the test itself: an ASSERT in here would leave
+// only this helper, and the test would go on to check a file that is missing or cut short.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(parent);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,8 +109,8 @@
 
     // The model only has to exist: this text is no valid model, yet HasModel becomes true. Whether
     // the language is read depends on the list.
-    Write(model, "not looked into");
-    Write(list, kAscii.split(QString(), Qt::SkipEmptyParts).join(u'\n').toUtf8());
+    ASSERT_TRUE(Write(model, "not looked into"));
+    ASSERT_TRUE(Write(list, kAscii.split(QString(), Qt::SkipEmptyParts).join(u'\n').toUtf8()));
     coverage = RecognitionModelCoverage::Check(*german, folder.path());
     EXPECT_TRUE(coverage.HasModel);
     EXPECT_EQ(coverage.MissingLetters, QStringLiteral("äöüß"));
@@ -111,7 +118,9 @@
     EXPECT_FALSE(coverage.ReadsLanguage());
 
     // A list replaced on disk is read again (a longer file: its size differs from the cached one).
-    Write(list, "\xEF\xBB\xBF" + (kAscii + QStringLiteral("äöüß")).split(QString(), Qt::SkipEmptyParts).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    ASSERT_TRUE(Write(list, "\xEF\xBB\xBF" +
+                                (kAscii + QStringLiteral("äöüß")).split(QString(), Qt::SkipEmptyParts).join(QStringLiteral("\r\n")).toUtf8() +
+                                "\r\n"));
     // This list begins with a UTF-8 byte order mark and has CRLF line ends and a final line break.
     // Unless the reader strips them, the first entry would not equal "a" and the others would end
     // in a carriage return, so letters would count as missing.
